When a scene loaded with the stage gauge is unloaded before its stage is ready, the gauge keeps running. Nothing may be left to raise its target or to report a ready stage, so the manager stays busy and refuses later loads.

Please tie the gauge of such a load to the loaded scene. Once that scene is no longer loaded, the gauge should end, the loading panel should be hidden and the manager should accept loads again. A gauge whose scene stays loaded must behave as it does today, and so must one started through StartTargetSceneSync.

A gauge load starts `SyncLoadingBar` as a separate routine, stores its handle in `stageGauge_` and then awaits the operation. Load can therefore finish while the gauge runs on. As the comment on `StartTargetSceneSync` says, a kept handle makes `IsLoading` true, and new loads are refused until the gauge ends.

The gauge has two places where it depends on other code. Its loop follows `targetProgress`, which starts at 0 and has to be raised from outside. After the loop it waits for `LoadingLinks::Current().IsStageReady()`, whose base version answers false when no stage is open. Neither wait takes any notice of the scene the gauge was started for. If that scene goes early, probably through a direct `SceneManager` call made elsewhere, the gauge can wait for good.

Take a gauge load of "StageA" where `targetProgress` has reached 0.5 when "StageA" is replaced by "Lobby". Today the gauge climbs to 0.5 and stays there, so the manager is still busy in "Lobby" and turns the next load down. With the change, the next routine phase finds that "StageA" is not loaded, stops the gauge and hides the panel, and a load requested after that is accepted. If the target had already reached 1, the routine would be standing in the wait for the stage instead, and the same check would free it there.

I want a small companion routine, `EndGaugeWithScene`, that runs beside the gauge. It loops on `NextFrame` while the gauge is running and `SceneManager::IsLoaded` is true for the scene name. If the gauge ends by itself, the companion returns without touching anything. If the scene goes first, it calls `StopRoutine` on the gauge and hides the panel, which is also what a failed gauge load does.

The obvious alternative is to test the scene inside `SyncLoadingBar`. That routine also serves `StartTargetSceneSync`, which has no scene load behind it, so it would need a way to tell the two uses apart, and it would need the test in both of its waits. Stopping it from outside handles both waits with one check. A scene-loaded listener is no better, because it reports activations and would miss a plain unload.

The moment the companion starts matters. The gauge begins before the operation is done, when the new scene is built but not yet activated, and `IsLoaded` is still false for it at that point unless a scene of that name was loaded before. Watching from there would give up a healthy gauge at once. So the companion starts only after `co_await operation`. If the scene has already been replaced by then, its first check sees that and ends the gauge immediately.

Load also needs its own copy of the handle. Between the start of the gauge and the end of the operation, other code may call `StartTargetSceneSync`, which overwrites `stageGauge_`. Reading the member afterwards could tie the wrong gauge to the scene. For the same reason the companion compares `stageGauge_` with its own handle before it hides the panel: if another gauge has taken over, only the old one is stopped and the panel is left to the newer one. An empty handle, which the other variants and a failed load leave behind, starts no companion.

The companion has to read `stageGauge_`, a member of the manager, so I make it a static function of `LoadScope`, which already works on the manager's members. It must be static because it outlives the scope object of the load. It takes the manager as a `Ref` and the scene name by value, following the engine's rules for routines, and it runs on the manager, so it ends with it.

Two limits are worth knowing. The check runs once per frame in the routine phase, so a load requested earlier in the first frame of the replacing scene can still be refused. Also, `IsLoaded` compares names: when a stage is replaced by a fresh copy of itself in one activation, the name stays loaded and the gauge carries on, which suits a retry. It still has to be checked that no flow loads an intermediate scene with the gauge and expects the bar to survive into the next scene.

Tests should pin down four cases. Replacing the scene while the target is 0.5 should leave `IsLoading` false and the panel hidden after the next routine phase. The same should hold when the bar has filled but no stage has become ready. A gauge whose scene stays loaded should still wait for the stage and finish normally, including when another scene is added next to it. A gauge from `StartTargetSceneSync` with no gauge load before it should keep running through a scene change.

@@ -4,7 +4,8 @@
  * claims the manager, starts the operation with activation held back, waits until the scene is
  * built and then lets it activate. A scope object gives the claim back however the routine ends.
  * The gauge for a stage runs on as its own routine after Load has finished, and the manager counts
- * as busy until that ends too.
+ * as busy until that ends too. The gauge of a load is given up once the loaded scene is gone, so a
+ * stage that is left before it was ready does not block the loads after it.
  */
 #include "foundation/scene_loading_manager.h"
 
@@ -70,6 +71,12 @@
   }
   std::shared_ptr<kx::AsyncOperation> operation;
 
+  // Runs beside the stage gauge `gauge` of `owner` and stops it once no scene named `scene` is
+  // loaded any more; ends by itself when the gauge does. Static, because it outlives the scope of
+  // the load that starts it; it is part of this class to reach the manager's members.
+  static kx::Routine EndGaugeWithScene(kx::Ref<SceneLoadingManager> owner, kx::RoutineHandle gauge,
+                                       std::string scene);
+
  private:
   kx::Ref<SceneLoadingManager> owner_;
 };
@@ -140,8 +147,14 @@
   if (variant == Variant::Title || (variant == Variant::Gauge && failed)) ShowGaugePanel(false);
   // Started separately instead of awaited, because the gauge goes on to wait for the stage to be
   // ready and Load must be able to finish before that.
-  if (variant == Variant::Gauge && !failed) stageGauge_ = StartRoutine(SyncLoadingBar());
+  kx::RoutineHandle gauge;
+  if (variant == Variant::Gauge && !failed) gauge = stageGauge_ = StartRoutine(SyncLoadingBar());
   co_await operation;
+  // The scene counts as loaded only from here on; started earlier, the check would take it for
+  // gone. The local handle is passed because `stageGauge_` may name another gauge by now.
+  if (!gauge.empty()) {
+    StartRoutine(LoadScope::EndGaugeWithScene(this, gauge, std::move(targetScene)));
+  }
 }
 
 kx::Routine SceneLoadingManager::SceneUnLoad(std::string sceneName) {
@@ -150,9 +163,27 @@
   co_await kx::NextFrame{};
 }
 
+// Asks each frame instead of listening for scene loads, because a scene can also go through a plain
+// unload, which the scene-loaded listeners do not report.
+kx::Routine SceneLoadingManager::LoadScope::EndGaugeWithScene(kx::Ref<SceneLoadingManager> owner,
+                                                              kx::RoutineHandle gauge,
+                                                              std::string scene) {
+  while (gauge.running() && kx::SceneManager::IsLoaded(scene)) co_await kx::NextFrame{};
+  // The usual case: the gauge came to its own end and there is nothing to clean up.
+  if (!gauge.running()) co_return;
+  SceneLoadingManager* manager = owner.Get();
+  if (manager == nullptr) co_return;
+  // StartTargetSceneSync may have started another gauge meanwhile; the panel then belongs to that
+  // one and stays as it is.
+  const bool ownsPanel = manager->stageGauge_ == gauge;
+  manager->StopRoutine(gauge);
+  if (ownsPanel) ShowGaugePanel(false);
+}
+
 // Follows `targetProgress`, which starts at 0 and is read again at each step. The loop ends only
 // once other code has raised it far enough: with a target of 0.5 the gauge climbs to 0.5 and stays
-// there.
+// there. When a load started the gauge, EndGaugeWithScene stops the whole routine from outside once
+// the loaded scene is gone.
 kx::Routine SceneLoadingManager::SyncLoadingBar() {
   isLoadingComplete = false;
   currentProgress = 0.0f;
@@ -163,6 +194,8 @@
     co_await kx::WaitSeconds{kGaugeStepSeconds};
   }
   isLoadingComplete = true;
+  // Without an open stage the answer stays false, so this wait too can be cut short by
+  // EndGaugeWithScene; nothing below it runs in that case.
   co_await kx::WaitUntil{[] { return LoadingLinks::Current().IsStageReady(); }};
   // Fetched after the wait, since the UI present when the gauge started may no longer exist.
   LoadingUI* ui = LoadingUI::instance.Get();
@@ -189,7 +222,8 @@
 }
 
 // Starts the stage gauge without a scene load. Keeping the handle makes IsLoading true, so new
-// loads are refused until the gauge ends.
+// loads are refused until the gauge ends. No loaded scene belongs to this gauge, so it is not given
+// up when a scene goes.
 void SceneLoadingManager::StartTargetSceneSync() {
   stageGauge_ = StartRoutine(SyncLoadingBar());
 }
